The widget helpers take optional settings and accept a game object, a transform or a button, but the tests mostly use one form of each. Nothing covers binding a page with press feedback switched off, spacing children over a given length instead of the row's own, or adding an extra to the width. Looking up a component from a live transform is untested, and so is adding or removing feedback through the object or transform. Please cover these, because a break in any of them would go unnoticed. The existing checks must stay as they are.

The helpers in MethodExtend come in families. A call such as MonitorButtonFX accepts a GameObject, a Transform or a Button, and several helpers carry a trailing argument with a default. An overload or an optional argument that no test calls can break quietly, for example by dropping the argument while forwarding. I want the tests to reach those paths without touching the helpers themselves.

The clearest case is ArrangeChildren. The test passes a literal 0 as the second argument in its loop, and it always passes &row->transform(). The header documents that argument as the extent, where 0 means the object's own width or height. An implementation that ignored the extent would therefore pass the present table, and so would a broken GameObject overload.

Concrete numbers show the gap. With three cells of 60 in a row 300 wide, the present call leaves 120 free, which makes four gaps of 30, and the first centre lands at -90. With an extent of 240 only 60 is free, the gaps are 15, and the first centre is -120 + 15 + 30 = -75. If the extent were ignored, the cell would sit at -90 and the new row would fail by 15 units, far beyond the tolerance of the comparison.

I extend the existing table instead of writing a second test, because the loop already builds the row and compares each cell. Each case gains an extent and a flag that selects the GameObject overload. The three present cases keep their expected centres and run with extent 0 through the transform. For the vertical direction I choose 220: 40 is free, the gaps are 10, and the top cell is centred at 110 - 10 - 30 = 70. One vertical case combines the object form with this extent, so it fails if that overload loses either argument.

Both extents are smaller than the 300 of the row and larger than the 180 that the three cells need. I stay in that range on purpose. The documentation says nothing about cells that do not fit, and a test should not invent a rule for them. The trace label also has to name the extent and the form, since several cases now share the count and direction.

For BindUIClick, the header says that the monitor argument defaults to true and gives each bound button press feedback with threshold 0. What I need is a pair of pages, one bound with the default and one bound with false. Testing only the second page would be weak, because a scale of 1 could also mean that the press never reached the button. The monitored page proves that the same sequence of input does shrink a button to 0.9 on all axes.

The opt-out must not cost the click handler either. On the unmonitored page I therefore click one button from a single field and one from the list, and expect two calls, before I look at the scale. The order matters, because holding and releasing a button probably counts as a click too, and a count taken later would mix the two. Checking a list entry as well as a field covers both ways in which a page declares its buttons.

An empty button field logs an error during binding, which would only add noise here. TestBindPage has the fields btnA, btnB and btnEmpty, so the pages for this test get a real button in each of them, plus one in listButtons. I build them in a fixture helper that takes the height of the row, so the two pages stand apart and a press at the centre of one button should not land on another. I use a fresh page for each setting, because the header does not say whether binding again with false removes feedback that is already there.

Measuring feedback needs a fixed sequence: press, wait, read the scale, release, wait. Press and Release each run one step themselves, so waiting six steps after Press gives seven in total, and waiting seven after Release gives eight. I put this into one fixture helper that returns the held scale. The button is then back at rest when the helper returns, and the next measurement on the same button starts cleanly.

An alternative is to ask PointerEventListener whether it has a down delegate. That would be shorter, but it would only prove that something is stored there, not that the widget shrinks. Going through the input path keeps the check on what a player sees.

For the overloads of MonitorButtonFX and UnMonitorButton I use a single button and change its feedback in turn. Feedback set through the object with threshold 0.075 gives 0.975 while held. Setting it again through the transform, without a threshold, must give 0.9, since the header says that both delegates replace earlier ones. Removing it through the object must then give 1. A last round adds feedback through the button and removes it through the transform. Crossing the forms like this shows that they all act on the same widget, which separate tests per form would not show.

The 0.975 is compared with EXPECT_FLOAT_EQ, because it comes from adding 0.9 and 0.075 in single precision. The other scales are compared exactly, as I expect a finished tween to land on its end value.

FindComponent has two templates, and the checks beside the new ones search only from the GameObject or from an empty reference. I repeat the same three questions from the transform of Top: the image at "Bar/Title", an unknown path, and a missing type. I add one lookup from Bar itself with the path "Title", which must give the same label and shows that the path is relative to the source. These expectations follow directly from the template bodies, which differ only in how they reach the starting transform and in the message they log for a missing source.

SetWidthByChild is called on the object without an extra, so the sum is 120 + 80 plus the preferred width of the text. Calling it on the transform with 24 must give exactly 24 more and leave the height at its earlier value. SetHeightByChild on the transform without an extra must then drop the 10 that the earlier height includes, while the width keeps its 24. Reading both dimensions after each call also pins the documented promise that the other one is kept.

@@ -70,6 +70,27 @@
     void Release(const Ref<Button>& b) {
         input.MouseUp(CentreOf(b->gameObject()));
         Step();
+    }
+    // Holds the button until a shrink would be over, releases it and waits for the return. Gives
+    // the scale it had while held. Counting the steps inside Press and Release, that is seven
+    // steps down and eight up, so the button is at rest again when this returns.
+    Vector3 PressedScale(const Ref<Button>& b) {
+        Press(b);
+        Step(6);
+        const Vector3 held = ScaleOf(b);
+        Release(b);
+        Step(7);
+        return held;
+    }
+    // A page with a button in each single field and one in listButtons, so that binding it has no
+    // empty field to log. The single ones stand in a row at height y, the listed one above them.
+    Ref<TestBindPage> MakeFilledPage(float y) {
+        auto page = MakeRect("Page", {540, 960}, {1080, 1920})->AddComponent<TestBindPage>();
+        page->btnA = MakeButton("A", {200, y});
+        page->btnB = MakeButton("B", {500, y});
+        page->btnEmpty = MakeButton("Filled", {800, y});
+        page->listButtons = {MakeButton("Listed", {200, y + 300})};
+        return page;
     }
 };
 
@@ -109,6 +130,32 @@
     engine::Destroy(owner);
     Click(page->btnA);
     EXPECT_EQ(pressed.size(), 4u) << "the handler went with its owner";
+}
+
+// Two pages differ only in the monitor argument. The monitored one proves that the presses reach
+// the buttons, so the resting scale on the other page can only come from the argument.
+TEST_F(WidgetTest, BindUIClickAddsPressFeedbackUnlessToldNotTo) {
+    Ref<TestBindPage> monitored = MakeFilledPage(200);
+    Ref<TestBindPage> unmonitored = MakeFilledPage(800);
+    Ref<GameObject> owner = GameObject::Create("Mediator");
+    int clicks = 0;
+    MethodExtend::BindUIClick(*monitored, *owner, [](engine::ui::PointerEventData&) {});
+    MethodExtend::BindUIClick(*unmonitored, *owner, [&](engine::ui::PointerEventData&) { ++clicks; }, false);
+    Step();
+
+    for (const auto& b : {monitored->btnA, monitored->listButtons[0]}) {
+        SCOPED_TRACE(b->gameObject().name());
+        EXPECT_EQ(PressedScale(b), (Vector3{0.9f, 0.9f, 0.9f}));
+        EXPECT_EQ(ScaleOf(b), (Vector3{1, 1, 1}));
+    }
+
+    // The clicks are counted before the buttons are held, since a long press may click as well.
+    for (const auto& b : {unmonitored->btnA, unmonitored->listButtons[0]}) Click(b);
+    EXPECT_EQ(clicks, 2) << "the handler is bound without the feedback";
+    for (const auto& b : {unmonitored->btnA, unmonitored->listButtons[0]}) {
+        SCOPED_TRACE(b->gameObject().name());
+        EXPECT_EQ(PressedScale(b), (Vector3{1, 1, 1}));
+    }
 }
 
 // Checks the feedback part way through and at its end, in both directions. Strict bounds on the
@@ -216,6 +263,26 @@
     Release(subtle);
 }
 
+// One button whose feedback is set and removed through different forms in turn, which shows that
+// the object, the transform and the button all lead to the same feedback.
+TEST_F(WidgetTest, FeedbackIsSharedByTheObjectTheTransformAndTheButton) {
+    auto button = MakeButton("Saw", {540, 960});
+    MethodExtend::MonitorButtonFX(button->gameObject(), 0.075f);
+    Step();
+    EXPECT_FLOAT_EQ(PressedScale(button).y, 0.975f);
+
+    // Set again without a threshold: the earlier feedback is replaced, threshold included.
+    MethodExtend::MonitorButtonFX(button->transform());
+    EXPECT_EQ(PressedScale(button), (Vector3{0.9f, 0.9f, 0.9f}));
+    MethodExtend::UnMonitorButton(button->gameObject());
+    EXPECT_EQ(PressedScale(button), (Vector3{1, 1, 1})) << "removed through the object";
+
+    MethodExtend::MonitorButtonFX(*button);
+    EXPECT_EQ(PressedScale(button), (Vector3{0.9f, 0.9f, 0.9f}));
+    MethodExtend::UnMonitorButton(button->transform());
+    EXPECT_EQ(PressedScale(button), (Vector3{1, 1, 1})) << "removed through the transform";
+}
+
 // Covers the refusals first, then the normal route through a game object, where the helper has to
 // find the Button itself.
 TEST_F(WidgetTest, ListenersOfMissingButtonsAreRefusedWithALogLine) {
@@ -262,6 +329,13 @@
     EXPECT_EQ(MethodExtend::FindComponent<engine::ui::Image>(top, "Bar/Title"), label);
     EXPECT_FALSE(MethodExtend::FindComponent<engine::ui::Image>(top, "Bar/Nothing"));
     EXPECT_FALSE(MethodExtend::FindComponent<Button>(top, "Bar/Title")) << "the object lacks the type";
+    // The same questions asked from a transform, then a shorter path from a source further down.
+    const Ref<engine::Transform> topTransform(&top->transform());
+    EXPECT_EQ(MethodExtend::FindComponent<engine::ui::Image>(topTransform, "Bar/Title"), label);
+    EXPECT_FALSE(MethodExtend::FindComponent<engine::ui::Image>(topTransform, "Bar/Nothing"));
+    EXPECT_FALSE(MethodExtend::FindComponent<Button>(topTransform, "Bar/Title"));
+    const Ref<engine::Transform> bar(label->transform().parent());
+    EXPECT_EQ(MethodExtend::FindComponent<engine::ui::Image>(bar, "Title"), label);
     testing_support::ExpectLog object(engine::LogLevel::Error, "Source object is null!");
     testing_support::ExpectLog transform(engine::LogLevel::Error, "Source transform is null!");
     EXPECT_FALSE(MethodExtend::FindComponent<engine::ui::Image>(Ref<GameObject>(), "Bar"));
@@ -317,6 +391,14 @@
 
     MethodExtend::SetWidthByChild(*column);
     EXPECT_FLOAT_EQ(rect->rect().width, 120 + 80 + text->preferredWidth());
+
+    // Through the transform, with the extra on the width this time and none on the height.
+    MethodExtend::SetWidthByChild(column->transform(), 24);
+    EXPECT_FLOAT_EQ(rect->rect().width, 120 + 80 + text->preferredWidth() + 24);
+    EXPECT_FLOAT_EQ(rect->rect().height, 100 + 50 + text->preferredHeight() + 10) << "the height is kept";
+    MethodExtend::SetHeightByChild(column->transform());
+    EXPECT_FLOAT_EQ(rect->rect().height, 100 + 50 + text->preferredHeight());
+    EXPECT_FLOAT_EQ(rect->rect().width, 120 + 80 + text->preferredWidth() + 24) << "the width is kept";
 }
 
 // The free space is split into one more gap than there are cells, so the ends get a gap too. Three
@@ -326,18 +408,31 @@
     struct Case {
         int count;
         bool horizontal;
+        float extent;   // 0: the row's own 300
+        bool byObject;  // the row is given as a game object, not as a transform
         std::vector<float> expected;
     };
+    // A given extent takes the place of the 300: 240 leaves 60, or four gaps of 15, with the first
+    // centre at -120 + 15 + 30 = -75; 220 leaves 40, or four gaps of 10, with the top one at 70.
     const Case cases[] = {
-        {3, true, {-90, 0, 90}},
-        {4, true, {-108, -36, 36, 108}},
-        {3, false, {90, 0, -90}},
+        {3, true, 0, false, {-90, 0, 90}},
+        {4, true, 0, false, {-108, -36, 36, 108}},
+        {3, false, 0, false, {90, 0, -90}},
+        {3, true, 240, false, {-75, 0, 75}},
+        {3, false, 220, false, {70, 0, -70}},
+        {3, true, 0, true, {-90, 0, 90}},
+        {3, false, 220, true, {70, 0, -70}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + (c.horizontal ? " across" : " down"));
+        SCOPED_TRACE(std::to_string(c.count) + (c.horizontal ? " across" : " down") + ", extent " +
+                     std::to_string(c.extent) + (c.byObject ? ", by object" : ", by transform"));
         Ref<GameObject> row = MakeRect("Row", {540, 960}, {300, 300});
         for (int i = 0; i < c.count; ++i) MakeRect("Cell" + std::to_string(i), {0, 0}, {60, 60}, &row->transform());
-        MethodExtend::ArrangeChildren(&row->transform(), 0, c.horizontal);
+        if (c.byObject) {
+            MethodExtend::ArrangeChildren(row.get(), c.extent, c.horizontal);
+        } else {
+            MethodExtend::ArrangeChildren(&row->transform(), c.extent, c.horizontal);
+        }
         for (int i = 0; i < c.count; ++i) {
             auto* cell = engine::ui::AsRectTransform(row->transform().GetChild(i));
             const Vector2 p = cell->anchoredPosition();
